The format tests open every sample as a programme. An engine can also be told that it plays an advertisement, or an advertisement in any container that the machine decodes, and what such an engine reports of its media is not checked here.

Please cover ads served over HTTP as well: an ordinary MP4, one with its index at the end and one without sound under the strict ad purpose, and the first two plus a Matroska file under the permissive one. They should meet the same expectations as programmes, and a failing case should show its purpose in its name.

The test calls `open(format.where)` and gives nothing else, so the purpose falls back to the default of `open`, which is `MediaPurpose::programme`. `Format` has no field for a purpose either, so no row of the table can ask for another one. The need comes from `MediaPurpose` itself, which has three values. Its description says that `advertisement` starts as soon as it can and accepts only containers that an ad may have, while `anyAdvertisement` behaves the same with any container that the machine decodes. A mistake that affects only those two, such as a wrong duration or a lost audio track, would pass these tests unnoticed.

The facts of a sample belong to the file and not to the reason for playing it. That is why I want the existing test body to run for ads too, instead of writing a second, shorter test for them. `Format` gets a last member `purpose` that defaults to `MediaPurpose::programme`, and the test passes it to `open` as the second argument, which `open` already accepts. Because the member is last and has a default, the existing rows stay as they are and still open as programmes. A separate fixture with its own parameter type would have to repeat the checks, and the two copies could drift apart.

The rows for ads go into an instantiation of their own, `Advertisement`, beside `Engine`. I considered crossing all samples with all purposes through `testing::Combine`, but that would be wrong. The ad purposes are described as taking http and https only, so the rows that name plain files don't belong there. The strict purpose also limits the containers, so not every sample can be expected to open under it. A short explicit list states what is expected without encoding those rules in the test.

Under `advertisement` I list `@clip.mp4`, `@indexlast.mp4` and `@video.mp4`. MP4 is the usual container for ads, so I take it to be allowed; that is an inference from common practice, since the description of the purpose does not list the containers. Under `anyAdvertisement` I list `@clip.mp4`, `@indexlast.mp4` and `@clip.mkv`. The Matroska file appears only there, because of the two ad purposes the description promises any decodable container for that one alone. I don't add a row that expects the strict purpose to refuse Matroska, since I would be guessing at both the rule and the error.

Case names need care. Today the name comes from `caseName(test.param.where)`, which replaces every character that is not alphanumeric with an underscore, so `@clip.mp4` becomes `_clip_mp4`. In the new instantiation `@clip.mp4` occurs twice, once for each ad purpose, and both rows would get that same name. GoogleTest rejects duplicate names within one instantiation. The name therefore has to include the purpose, which also tells whoever reads a failure which kind of engine was involved.

I put this in a function, `formatName`, that both instantiations use in place of the lambda. For a programme it returns exactly what the lambda returned, so `@clip.mp4` in `Engine` is still called `_clip_mp4` and existing test filters keep working. For the ad rows the same place gives `_clip_mp4_advertisement` and `_clip_mp4_anyAdvertisement`. The `switch` names all three values without a `default`, so a compiler that warns about unhandled enumerators can point here if a purpose is added later. The `return` after it covers the programme case and keeps every path returning a string.

Take the row for `@clip.mkv` with `anyAdvertisement` as an example. The call becomes `open("@clip.mkv", MediaPurpose::anyAdvertisement)`, and the test then waits for a duration within 0.1 s of 10 s, just as it does for the programme row of that file. The silent `@video.mp4` expects 0 sounds, which checks that an ad without an audio track still becomes ready. No check is relaxed for ads. I also extend the comment above the `Engine` table to say that its rows are programmes, since the two tables now differ in exactly that.

@@ -11,7 +11,23 @@
   double frameRate;
   int width, height;
   std::size_t sounds;
+  // What the engine is told that it plays. The other facts are the sample's own and don't depend on it.
+  MediaPurpose purpose = MediaPurpose::programme;
 };
+
+// The name of a case: its place, and its purpose unless it is a programme. One place may be there for several purposes.
+std::string formatName(const testing::TestParamInfo<Format>& test) {
+  const std::string name = caseName(test.param.where);
+  switch (test.param.purpose) {
+    case MediaPurpose::programme:
+      break;
+    case MediaPurpose::advertisement:
+      return name + "_advertisement";
+    case MediaPurpose::anyAdvertisement:
+      return name + "_anyAdvertisement";
+  }
+  return name;
+}
 
 class EveryFormat : public EngineTest, public testing::WithParamInterface<Format> {};
 
@@ -20,7 +36,7 @@
 // before position 1 s.
 TEST_P(EveryFormat, isReadyWithItsFirstPictureAndItsFacts) {
   const Format& format = GetParam();
-  ASSERT_TRUE(open(format.where)) << (told.failures.empty() ? "no answer" : told.failures[0].message);
+  ASSERT_TRUE(open(format.where, format.purpose)) << (told.failures.empty() ? "no answer" : told.failures[0].message);
   // Fragments may still be on their way.
   EXPECT_TRUE(runUntil([&] { return std::abs(CMTimeGetSeconds(engine->duration()) - format.duration) < 0.1; }))
       << CMTimeGetSeconds(engine->duration());
@@ -46,7 +62,7 @@
 }
 
 // ntsc.mp4 runs at 30000/1001, about 29.97 fps. odd.mp4 has odd sizes, 319x179, and no sound. The
-// "@" cases repeat most files over HTTP, plus one HLS variant of 20 s.
+// "@" cases repeat most files over HTTP, plus one HLS variant of 20 s. All of these are programmes.
 INSTANTIATE_TEST_SUITE_P(
     Engine, EveryFormat,
     testing::Values(Format{"clip.mp4", 10, 25, 640, 360, 1}, Format{"indexlast.mp4", 10, 25, 640, 360, 1},
@@ -58,6 +74,18 @@
                     Format{"@clip.mp4", 10, 25, 640, 360, 1}, Format{"@indexlast.mp4", 10, 25, 640, 360, 1},
                     Format{"@fragmented.mp4", 9.08, 25, 640, 360, 1}, Format{"@clip.mkv", 10, 25, 640, 360, 1},
                     Format{"@clip.ts", 10, 25, 640, 360, 1}, Format{"@hls/low/index.m3u8", 20, 25, 320, 180, 1}),
-    [](const auto& test) { return caseName(test.param.where); });
+    formatName);
+
+// Ads come over HTTP only. What is known of them is the same as of a programme. Matroska is only for the purpose that
+// takes any container.
+INSTANTIATE_TEST_SUITE_P(
+    Advertisement, EveryFormat,
+    testing::Values(Format{"@clip.mp4", 10, 25, 640, 360, 1, MediaPurpose::advertisement},
+                    Format{"@indexlast.mp4", 10, 25, 640, 360, 1, MediaPurpose::advertisement},
+                    Format{"@video.mp4", 10, 25, 640, 360, 0, MediaPurpose::advertisement},
+                    Format{"@clip.mp4", 10, 25, 640, 360, 1, MediaPurpose::anyAdvertisement},
+                    Format{"@indexlast.mp4", 10, 25, 640, 360, 1, MediaPurpose::anyAdvertisement},
+                    Format{"@clip.mkv", 10, 25, 640, 360, 1, MediaPurpose::anyAdvertisement}),
+    formatName);
 
 }  // namespace
